When a data map fails to decode, the error line gives only the reason. It does not say which file was being read or where in it the damage lies, so a bad save has to be searched by hand. We want that line to name the file the map is bound to, the number and byte offset of the record where decoding stopped, and the record's key when its entry could be cut out. A damaged key must not garble the log. The line should still begin as it does now, and decoding results must not change.

In `decode()`, any standard exception ends in one handler, which logs "Error loading DataMap: " followed by `e.what()` and returns false. The reason comes from whatever threw, most likely a range error from the coder, which knows how many bytes it lacked but nothing about maps or files. The program keeps players, islands and settings in separate maps, and several callers set a damaged file aside and carry on. The log line is then the main clue to what happened, and it names neither the file nor the place.

`decode()` is the right spot for this, because it walks the records and knows where each one begins. I could catch the exception in `decodeEntry()` and rethrow it with the key in its message. However, that function is public and its exceptions may matter to direct callers. It also never runs when the record header is cut short or the length runs past the end of the data. Keeping a record number and a start offset in `decode()` covers those cases and leaves `decodeEntry()` alone.

The key needs more care. The loop reuses one `entry` coder for all records, so after a failed `getCoder()` it may still hold the previous record, and reading a key from it would blame a healthy entry. I therefore keep a flag, `cutOut`, which is cleared at the start of each record and set only after `getCoder()` succeeds. The handler passes `entry` on only when the flag is set. For the handler to reach `entry` at all, it has to be declared before the `try`.

Take a map bound to world.dat whose first record is the key "hp" with an int32. Its entry is 14 bytes and the two words before it take 8, so the second record starts at byte 22. Suppose that record has the key "name" and a text value whose count is larger than the bytes left in the entry. Today the log shows only "Error loading DataMap: " and the coder's reason. With the change, the same text is followed by (world.dat, record 2 at byte 22, key "name").

Now suppose the same file stops at byte 30, right after the second record's length and zero word. If that length is 19, `getCoder()` asks for 19 bytes with none left and throws. Today's line again has just the reason. The new line ends in (world.dat, record 2 at byte 22) and gives no key, because the entry was never cut out. Without the flag it could wrongly name "hp".

The key comes from damaged data, so it cannot go into the log as it is. `printableKey()` shows at most 64 bytes, marks a longer key with three dots, and replaces every byte outside printable ASCII with a question mark. The quotation marks keep an empty key recognisable. If the key's own count is bad, reading it again throws once more, so `describeDamage()` catches that and writes "key unreadable" instead of letting a second exception escape from `decode()`.

Two cases have less to say. If building the first coder throws, no record has been started, so the record number is still 0 and only the file name is added, if there is one. A map bound to no file leaves the name out. A bound map that is handed a packet from elsewhere will still name its bound file, which I accept because it identifies the map. Record numbers count from 1 and offsets from 0, so the offset can be used directly in a hex viewer.

The clearing of the entries, the order of the reads and the false return all stay as they are, and the added text comes after the reason, so anything matching the start of the line still matches. A test should pin down both examples above, checking in particular that the truncated file names no key. It should also cover a key count that is too large, a key containing a line break, and an unbound map. The comment at the top of the file should mention that the line from `decode()` now gives the place.

@@ -4,7 +4,7 @@
  * from load() through decode(), which cuts out one record at a time for decodeEntry(). Three
  * visitors supply the tag, the width and the value bytes of each variant type, and they have to
  * agree with the switch in decodeEntry(). save() and decode() turn standard exceptions from this
- * work into an error line and false.
+ * work into an error line and false; the line from decode() also says where the damage lies.
  */
 #include "framework/data/DataMap.h"
 
@@ -83,6 +83,39 @@
   return DataValue(coder.read<T>());
 }
 
+// A key from a damaged record can hold any bytes, so the log shows only the start of a long one
+// and a '?' for each byte outside printable ASCII.
+std::string printableKey(const std::string& key) {
+  constexpr std::size_t maxShown = 64;
+  std::string shown = key.substr(0, maxShown);
+  for (char& c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) c = '?';
+  }
+  if (key.size() > maxShown) shown += "...";
+  return shown;
+}
+
+// The end of decode()'s error line. Records count from 1, with 0 for damage before the first one;
+// the offset is that of the record's first byte. A null entry means it could not be cut out.
+std::string describeDamage(const std::string& fileName, std::uint32_t record, std::uint32_t offset,
+                           Coder* entry) {
+  if (record == 0) return fileName.empty() ? std::string() : " (" + fileName + ")";
+  std::string place = fileName.empty() ? " (" : " (" + fileName + ", ";
+  place += (boost::format("record %u at byte %u") % record % offset).str();
+  if (entry) {
+    try {
+      std::string key;
+      entry->rewind();
+      entry->getString(key);
+      place += ", key \"" + printableKey(key) + "\"";
+    } catch (const std::exception&) {
+      place += ", key unreadable";
+    }
+  }
+  return place + ")";
+}
+
 }  // namespace
 
 std::string makeKey(const std::string& prefix, const std::string& key) {
@@ -177,19 +210,28 @@
 bool DataMap::decode(const Packet& packet) {
   // Copies of a map share the entries, so they see the clearing and the new entries too.
   m_Entries->clear();
+  // Declared outside the try block, since the handler reports the place from them.
+  Coder entry;
+  std::uint32_t record = 0;
+  std::uint32_t start = 0;
+  bool cutOut = false;  // whether entry holds the current record, not the one before
   try {
     Coder coder(packet.getBuffer());
-    Coder entry;
     while (coder.hasMore()) {
+      ++record;
+      start = coder.getPosition();
+      cutOut = false;
       const auto length = coder.read<std::uint32_t>();
       coder.skip(4);
       // The entry gets a coder of its own: a bad count inside it cannot read into the next record,
       // and bytes left over, such as the value under an unknown tag, are passed over.
       coder.getCoder(entry, length);
+      cutOut = true;
       decodeEntry(entry);
     }
   } catch (const std::exception& e) {
-    GRELK_ERROR("Error loading DataMap: " << e.what());
+    GRELK_ERROR("Error loading DataMap: "
+                << e.what() << describeDamage(m_FileName, record, start, cutOut ? &entry : nullptr));
     return false;
   }
   return true;
